When the action strip receives a new memory summary, a new kill status or another language, it jumps back to its leading end, and a chip that had the keyboard focus loses it. Someone who has scrolled to a later chip, or is tabbing along the row, is thrown out of place by an update they did not ask for. An update should leave the chips they were looking at where they were, as far as the new row's length allows, and the focus on the same chip. If that chip has disappeared, a neighbouring one should take the focus and be in view.

The cause is in rebuild(). It recomputes chips_, clears buttons_, takes the old row out of scroll_, hides it and schedules it for deletion. Then it builds a new row and hands it to scroll_->setWidget(row_). Nothing in this sequence reads where the user was, so nothing can be given back to the new row.

Two pieces of state are lost. The first is the scroll value: QScrollArea::setWidget() sets both scroll bars to 0 whenever it takes a new widget. The second is the keyboard focus. Hiding a row that contains the focus widget makes Qt move the focus to another widget, or leaves it nowhere useful, and the new buttons are different objects that never receive it.

This matters because the setters carry live data. The owner passes in counts from a summary and a status, so updates probably arrive while somebody is using the strip. The scroll bars are hidden, so a user who is sent back to the start has to turn the wheel or tab through the chips all over again.

One alternative is to keep the buttons and only change their labels in place. That works while the set of chips stays the same, but a chip can appear or vanish with the data, so a path that replaces the row would still be needed, and it would still lose the place. I prefer one path that always replaces the row and carries the place across. It also leaves the delayed deletion alone, which protects a click that leads back into rebuild().

Writing the old scroll value back is not enough either. If a chip appears before the visible part, everything after it moves, and the same number then shows different chips. I therefore hold the view by a chip. placeInRow() looks for the first old chip whose leading edge is at or past the viewport's edge and which also exists in the new list, and it stores that chip's Chip::row together with its distance from the edge. restoredOffset() then finds the same chip in the new row and subtracts that distance from its new position.

Take an offset of 160 with chip 4 starting at 220, so its distance is 60. Suppose an update inserts chip 2 and pushes chip 4 to 338. Today the strip ends up at 0. With the anchor it goes to 338 minus 60, which is 278, and chip 4 stays exactly where the user saw it. The raw value 160 would have moved chip 4 to 178 from the edge.

An offset of 0 needs its own rule. A user at the leading end expects to stay there, and a heading that changes width with the language would otherwise shift the first chip and cause a small scroll. So restoredOffset() returns 0 when the old offset was 0. A chip that appears near the start is then seen at once instead of being scrolled past.

If no chip qualifies as an anchor, for example when the viewport lies inside the last chip, the old offset is used as it is. In both cases QScrollBar::setValue() limits the result to the new range, so a row that has become shorter ends at its trailing end. That is the reason the position can only be kept as far as the new length allows.

For the focus I compare the buttons with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. These updates can easily arrive while the user works in another application, so the remembered child is the right thing to carry over. Calling setFocus() in an inactive window updates that memory and does not bring the window forward.

A focused chip can vanish. With chip 2 focused and a new list of 1, 4 and 5, focusIndex() picks the last chip whose row is not above 2, which is chip 1. I choose the one before, not the one after, because chip 4 is a kill command and a repeated press of the space bar should not land on it. If no chip comes before the missing one, the first chip in the list takes over. If the list is empty, there is no row and nothing to focus.

The order of the two restorations matters. setFocus() sends a FocusIn, and eventFilter() answers it with ensureWidgetVisible(). Suppose chip 1 has the focus but the user has since turned the wheel to the far end. Restoring the focus last would pull the row back to chip 1 on every update. So I set the focus first and the scroll value second, which cancels that scroll. Only when a neighbour has taken over the focus do I call ensureWidgetVisible() afterwards, because the user has not chosen to look away from that chip. The comment in eventFilter() that promises a scroll however the focus came needs the exception spelled out.

The place has to be read before chips_ is overwritten, since the old chips_ and buttons_ belong together by index, and before the old row is taken out, since that is when the focus goes. The new list is therefore built into a local first. On the first build, or after an empty row, row_ is null and the default place means offset 0 and no focus, so those cases behave as they do now. After the new row is set, I activate its layout so that the positions are valid at once. This also makes two setters called in a row safe, because the second one measures the row the first has just built.

Right-to-left layouts need attention, because the scroll value there counts from the right while geometry().x() counts from the left. leadingEdge() passes the button's rectangle through QStyle::visualRect(), which mirrors it inside the row when the direction is right to left. The distances are then in the same terms as the scroll value in both directions. The margin of 14 is now needed in two places, so it becomes focusMargin.

Tests should use a strip narrower than its chips. One should scroll partway, change the kill count and check that the first fully visible chip keeps its place in the viewport, and another should do this while chip 2 appears. A strip at offset 0 must stay at 0 after setLanguage(). A focused chip must still be the focused one after an update, without moving a row that was scrolled away from it. Finally, removing the focused chip 2 must leave chip 1 focused and in view.

@@ -2,7 +2,8 @@
  * Builds a horizontally scrolling row of action chips that send commands to the other installed
  * suite apps. The static chips() turns the current app, optional live summaries, language and size
  * into a list of Chip records. rebuild() throws away the old row and creates one button per chip
- * from that list, and every setter feeds into it. A click goes through trigger(), which sends the
+ * from that list, and every setter feeds into it; the scroll position and the keyboard focus are
+ * carried over from the old row to the new one. A click goes through trigger(), which sends the
  * chip's command on the shared command bus and reports the outcome through onFeedback_. The event
  * filter on the viewport and on each button turns wheel turns into sideways scrolling and keeps a
  * focused chip in view.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +32,77 @@
 QColor violet() { return vornSuiteRGB(169, 139, 255); }
 QColor rose() { return vornSuiteRGB(255, 107, 129); }
 QColor cyan() { return vornSuiteRGB(56, 232, 255); }
+
+// The room kept beside a chip that is scrolled into view. It matches the row's regular side
+// padding, so a focused chip is not left flush against the edge.
+constexpr int focusMargin = 14;
+
+using ChipList = std::vector<VornSuiteQuickActionsStrip::Chip>;
+using ButtonList = std::vector<VornSuiteTagButton*>;
+
+// Where the user is in the row: read from the old row before a rebuild, applied to the new one.
+// Chips are named by Chip::row, which survives a rebuild; 0 stands for no chip.
+struct RowPlace {
+    int offset = 0;          // the scroll value, 0 at the leading end
+    int anchorRow = 0;       // the chip that holds the view in place
+    int anchorDistance = 0;  // from the viewport's leading edge to that chip
+    int focusRow = 0;        // the chip with the keyboard focus
+};
+
+// How far a chip starts from the leading end of its row, which is the right end in a right-to-left
+// layout. The scroll value counts from the same end.
+int leadingEdge(const QWidget& row, const QWidget& button) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), button.geometry()).x();
+}
+
+std::optional<std::size_t> indexOfRow(const ChipList& chips, int rowNumber) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i].row == rowNumber) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The chip that gets the focus: the same one, else the nearest before it, else the first.
+std::size_t focusIndex(const ChipList& chips, int rowNumber) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i].row <= rowNumber) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The anchor is the first chip starting inside or past the view that `after` still contains.
+RowPlace placeInRow(const QWidget& row, const ButtonList& buttons, const ChipList& before, const ChipList& after,
+                    int offset) {
+    RowPlace place;
+    place.offset = offset;
+    // The window remembers its focused child even while it is inactive, unlike hasFocus().
+    const QWidget* focused = row.window()->focusWidget();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focused) {
+            place.focusRow = before[i].row;
+        }
+        const int distance = leadingEdge(row, *buttons[i]) - offset;
+        if (place.anchorRow == 0 && distance >= 0 && indexOfRow(after, before[i].row)) {
+            place.anchorRow = before[i].row;
+            place.anchorDistance = distance;
+        }
+    }
+    return place;
+}
+
+// The scroll value that puts the anchor back where it was. A row at its leading end stays there.
+int restoredOffset(const RowPlace& place, const QWidget& row, const ButtonList& buttons, const ChipList& chips) {
+    if (place.offset == 0) {
+        return 0;
+    }
+    const std::optional<std::size_t> anchor = indexOfRow(chips, place.anchorRow);
+    return anchor ? leadingEdge(row, *buttons[*anchor]) - place.anchorDistance : place.offset;
+}
 
 }  // namespace
 
@@ -214,7 +287,14 @@
 void VornSuiteQuickActionsStrip::rebuild() {
     // The chip list is recomputed from the stored inputs, so every setter and refresh() lead to
     // the same result.
-    chips_ = chips(currentApp_, vmSummary_, killStatus_, language_, compact_);
+    std::vector<Chip> next = chips(currentApp_, vmSummary_, killStatus_, language_, compact_);
+    // The place is read while chips_ and buttons_ still describe the old row and that row still
+    // has the focus.
+    RowPlace place;
+    if (row_) {
+        place = placeInRow(*row_, buttons_, chips_, next, scrollOffset());
+    }
+    chips_ = std::move(next);
     // The button pointers belong to the row about to be deleted, so they are dropped before it
     // goes.
     buttons_.clear();
@@ -276,20 +356,32 @@
         scroll_->setWidget(row_);
         // Bars are off and the height is fixed, so the area is pinned to exactly the row's height.
         scroll_->setFixedHeight(row_->sizeHint().height());
+        // The chips' positions are needed now, so the layout does not wait for the event loop.
+        line->activate();
+        // The focus comes before the offset: its FocusIn scrolls to the chip, and the offset then
+        // undoes that, so a user who scrolled away from the focused chip is not pulled back.
+        const std::size_t focusAt = focusIndex(chips_, place.focusRow);
+        if (place.focusRow != 0) {
+            buttons_[focusAt]->setFocus(Qt::OtherFocusReason);
+        }
+        scroll_->horizontalScrollBar()->setValue(restoredOffset(place, *row_, buttons_, chips_));
+        // A neighbour that took over from a vanished chip is new to the user, so it is shown.
+        if (place.focusRow != 0 && chips_[focusAt].row != place.focusRow) {
+            scroll_->ensureWidgetVisible(buttons_[focusAt], focusMargin, 0);
+        }
     }
     updateGeometry();
     update();
 }
 
 bool VornSuiteQuickActionsStrip::eventFilter(QObject* watched, QEvent* event) {
-    // A chip that takes the keyboard focus is brought into view, however the focus came.
+    // A chip that takes the keyboard focus is brought into view, however the focus came. When
+    // rebuild() hands the focus on, it sets the scroll position itself afterwards.
     if (event->type() == QEvent::FocusIn) {
         // The viewport is also watched, for wheel events; only the chip buttons should trigger the
         // focus scroll.
         if (auto* chip = qobject_cast<QWidget*>(watched); chip && chip != scroll_->viewport()) {
-            // The 14-point horizontal margin matches the row's regular side padding, so a focused
-            // chip is not left flush against the edge.
-            scroll_->ensureWidgetVisible(chip, 14, 0);
+            scroll_->ensureWidgetVisible(chip, focusMargin, 0);
         }
     }
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
